The delete confirmation sizes its prompt label to the text but never checks that the text fits. A prompt wider than the box, or the usual wording in a wider font, runs past the right edge, and a prompt of several lines runs into the red warning. The user may then confirm an irreversible deletion without having read all of it. A prompt that is too wide should wrap at its normal line-break points, and the box should grow so that the warning and both buttons stay clear below it. Prompts that fit today should keep the present layout, also after a longer one.

The box has a fixed client size, set once in the constructor from `clientSizeFor(6810, 3165)`, and each control has a fixed place in twips. The only thing that reacts to the wording is the `adjustSize` call in `setPrompt`. It makes `m_promptLabel` as wide as its text, so the label itself never cuts the text. However, nothing compares that width with the width of the dialog, and nothing compares the label's height with the place of `m_warningLabel` below it.

Both gaps come from treating the prompt as a single short line. With the frame constants of `dialoggeometry.h`, the client area should be 446 by 185 pixels, and the prompt starts at x 30. Text wider than 416 pixels is therefore clipped by the dialog. The prompt's top is at y 36 and the warning's top is at y 72, so a prompt taller than 36 pixels overlaps the warning. This matters more here than in most boxes, because the prompt is where the user learns what the deletion takes with it.

The two wordings that `reorder.cpp` passes probably fit in the usual font. `deleteCategoryPrompt()` has 21 characters, which is about 336 pixels if each takes 16 pixels. Under the present lines it ends near x 366. Under the new lines the allowed width is 446 minus 30 on each side, which is 386, so the prompt stays on one line. With a line height of about 20 pixels, the label's bottom plus an 8-pixel gap comes to 64. That is less than 72, so the shift is 0 and every control keeps its place.

If a substitute font or a larger text scale makes each character 20 pixels wide, the same prompt needs 420 pixels. Today it ends at x 450, just outside the box. With the change it exceeds 386, so it wraps into two lines. A prompt of 40 characters at 16 pixels shows the problem more clearly: it needs 640 pixels and today loses its end. Wrapped, it takes two lines of 24 and 16 characters. At 20 pixels per line the label is 40 high, so the warning has to start at 36 + 40 + 8 = 84 instead of 72. The shift is 12, the buttons move from y 129 to 141, and the client height goes from 185 to 197.

I considered widening the box instead, but one long sentence would then make a very wide dialog, and the buttons would no longer sit where they were designed to. Eliding the text would hide exactly what the user has to read. A `QVBoxLayout` would handle the growth, but it would also replace the designed twip positions even for prompts that fit today. Wrapping at the present width and moving the lower controls down keeps the design and departs from it only when the text needs more room.

The measuring order matters. A `QLabel` with word wrap on picks a width of its own in its size hint, so `fitPrompt` first turns wrapping off and calls `adjustSize`, as the present code does. It turns wrapping on only when that width exceeds the room, and then takes the height from `heightForWidth`. Turning wrapping off first also matters for a second call, because a short prompt after a long one must not inherit the wrapped state.

For the same reason, `setPrompt` places the warning, the buttons and the dialog size from the designed constants on each call, rather than moving them relative to where they are. Repeated long prompts therefore cannot add up their shifts, and a shorter prompt gives the room back. The constructor then has no reason to hold a second copy of the positions, so it ends by calling `setPrompt` with an empty string and the current `m_target`. The target stays what it was, and the box has a complete layout before the caller supplies the wording.

The shift depends on the label's height, not on whether it wrapped. A prompt with its own line breaks is covered too, even when every line is narrow. One limit remains: a single unbroken word wider than 386 pixels has no point at which word wrap can break it. Chinese text breaks between characters, and the two existing wordings contain no such word, so I do not force breaks inside words.

A test should give a long Chinese prompt and check that the label's right edge lies inside the dialog, that the label ends above the warning, and that both buttons are inside the client area. It should then set `deleteSnippetPrompt()` on the same dialog and expect the original size and positions again. A narrow prompt with several line breaks deserves its own case. Exact heights should not be pinned, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Asks for a last confirmation before a snippet or a category is deleted, without deleting
  * anything itself. The constructor builds the box with an empty prompt; setPrompt then supplies
- * the wording and the target, and has to be called before the box is shown. OK turns the target
- * into one of two host timers, and Cancel closes the box without touching the host.
+ * the wording and the target, and has to be called before the box is shown. A prompt too wide for
+ * the box is wrapped, and the box grows to hold it. OK turns the target into one of two host
+ * timers, and Cancel closes the box without touching the host.
  */
 #include "dialogs/deleteconfirmation.h"
 
@@ -15,6 +16,33 @@
 #include <QLabel>
 
 namespace dialogs {
+
+namespace {
+
+// The box as designed, in twips. A prompt that needs more height moves what is below it down.
+constexpr int kOuterWidth = 6810;
+constexpr int kOuterHeight = 3165;
+constexpr ui::TwipsPoint kPromptPlace{450, 540};
+constexpr ui::TwipsPoint kWarningPlace{450, 1080};
+constexpr ui::TwipsRect kOkButtonPlace{2250, 1935, 1500, 465};
+constexpr ui::TwipsRect kCancelButtonPlace{4140, 1935, 1500, 465};
+// The least room between the prompt and the warning below it.
+constexpr int kPromptGap = 120;
+
+// Sizes the prompt label to its text: unwrapped while that fits in `room` pixels, otherwise
+// wrapped at that width.
+void fitPrompt(QLabel *label, int room)
+{
+    // A label that wraps picks a width of its own, so the text is measured unwrapped first.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+} // namespace
 
 QString deleteSnippetPrompt()
 {
@@ -31,14 +59,11 @@
     setObjectName(QStringLiteral("DeleteConfirmation"));
     setWindowTitle(QStringLiteral("请确认一下您的选择！"));
     setFont(ui::chineseFont(9));
-    setFixedSize(clientSizeFor(6810, 3165));
 
     const QFont bigFont = ui::chineseFont(12);
     m_promptLabel = new QLabel(this);
     m_promptLabel->setObjectName(QStringLiteral("promptLabel"));
     m_promptLabel->setFont(bigFont);
-    // Only the place is fixed here; setPrompt sizes the label once its text is known.
-    m_promptLabel->move(ui::pixelPoint({450, 540}));
 
     m_warningLabel = new QLabel(QStringLiteral("警告，删除后无法恢复！"), this);
     m_warningLabel->setObjectName(QStringLiteral("warningLabel"));
@@ -46,27 +71,38 @@
     QPalette red = m_warningLabel->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     m_warningLabel->setPalette(red);
-    m_warningLabel->move(ui::pixelPoint({450, 1080}));
     m_warningLabel->adjustSize();
 
     m_okButton = new GradientButton(this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setCaption(QStringLiteral("确定"));
-    m_okButton->setGeometry(ui::pixelRect({2250, 1935, 1500, 465}));
     m_cancelButton = new GradientButton(this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setCaption(QStringLiteral("放弃"));
-    m_cancelButton->setGeometry(ui::pixelRect({4140, 1935, 1500, 465}));
     connect(m_okButton, &GradientButton::clicked, this, &DeleteConfirmation::ok);
     connect(m_cancelButton, &GradientButton::clicked, this, &QDialog::reject);
+
+    // setPrompt places the controls and sizes the box, here around the empty prompt.
+    setPrompt(QString(), m_target);
 }
 
 void DeleteConfirmation::setPrompt(const QString &prompt, DeleteTarget target)
 {
+    const QSize client = clientSizeFor(kOuterWidth, kOuterHeight);
     m_promptLabel->setText(prompt);
-    // No layout manages the label, so without this a longer prompt would be cut off at the old
-    // size.
-    m_promptLabel->adjustSize();
+    m_promptLabel->move(ui::pixelPoint(kPromptPlace));
+    // The prompt keeps the same margin on the right as on the left.
+    fitPrompt(m_promptLabel, client.width() - 2 * m_promptLabel->x());
+
+    // No layout manages the controls. They are placed from the design each time, so a shorter
+    // prompt gives back the room a longer one took.
+    const QPoint warningPlace = ui::pixelPoint(kWarningPlace);
+    const int clearTop = m_promptLabel->y() + m_promptLabel->height() + ui::toPixels(kPromptGap);
+    const int shift = qMax(0, clearTop - warningPlace.y());
+    m_warningLabel->move(warningPlace + QPoint(0, shift));
+    m_okButton->setGeometry(ui::pixelRect(kOkButtonPlace).translated(0, shift));
+    m_cancelButton->setGeometry(ui::pixelRect(kCancelButtonPlace).translated(0, shift));
+    setFixedSize(client.width(), client.height() + shift);
     m_target = target;
 }
 
